The back key can act on a screen while a dialog is still open over it. With an online invitation open over the game setup or the online play screen, a press goes to that screen and not to the invitation, which is supposed to wait for an answer. The quit-game dialog has the same problem: if it is still open once another screen or a game is showing, back acts on what lies beneath. An open invitation should use up the press, and an open quit-game dialog should close on it, whichever screen is beneath.

`OnBackButtonClicked` is an ordered list of rules in which the first match takes the press. That makes the order itself the behaviour, and two rules stand too late in it. The invitation check comes after the `GameSetupUI` rule and after `BackOnOnlineGameScreen()`. The check that closes the quit-game dialog comes later still, after the running and ended game rules and the information screen.

The invitation is the clearer case. Its comment says that it waits for an answer, and the rule implements that by returning without doing anything. This only works if no earlier rule matches. When the setup panel is open the setup rule matches first, and when the online screen is open `BackOnOnlineGameScreen()` answers true and the function returns. In both cases the screen reacts to a press made while the player is looking at the invitation, and the invitation probably stays open over whatever comes next.

The quit-game dialog is opened by the last rule, normally from the main menu. A screen can probably still change underneath it, for example when an invitation that arrives meanwhile is accepted. From then on, back reaches the new screen's rule and never gets to the one that hides the dialog. The code already deals with this hazard for `quitToMenu`, whose panel is checked ahead of the setup rule.

Take a running game with `quitGame->panel` open and no other dialog showing. Under the present order `gameState == Running` matches first, so `quitToMenu->Show()` puts a second question on screen beside the first. Under the new order the quit-game rule matches first, `quitGame->Hide()` runs and the function returns, so the game is left alone and the next press asks about leaving it. For the other dialog, take the setup panel and an invitation both open: today the setup rule takes the press, whereas afterwards `InvitationOpen()` is true and the function returns before `GameSetupUI` is asked.

I move the two rules up, directly after the `quitToMenu` rule and before the setup rule. The alternative is to add an "and no dialog is open" condition to each screen rule, but that repeats the same test in many places, and a screen rule written later could easily miss it. Having `ShowPanel` close dialogs when the screen changes would not help the invitation at all, because it has to survive until it is answered. Position in the list is the mechanism this function already relies on, so I use it here too.

The relative order of the three dialogs stays as it is now. `quitToMenu` is still asked first, so a press with both it and the invitation open closes the leave question. The invitation still comes before the quit-game dialog, so if both are open the press does nothing, as today. Swapping those two would be a separate decision about which of them is on top, and nothing in this problem calls for it.

The invitation test becomes a small helper, `InvitationOpen()`, beside `MatchPanelOpen()`, which keeps its rule down to one line and gives the explanation a natural home. The `quitGame` pointer is now fetched earlier in the function. It remains in scope for the final rule that shows the dialog, so pressing back twice on the main menu still opens and then closes it. I also extend the comment above the function to say why these dialogs precede the screens, since the order is easy to disturb by accident.

Tests should pin down the combinations, because each dialog on its own already behaves. With an invitation open over the setup screen, and again over the online screen, a press should leave both the screen and the invitation as they were. With the quit-game dialog open during a running game, one press should close it without opening the leave question, and a second press should open that question. It is also worth keeping a case for the main menu, where two presses open and close the dialog, and one where the invitation and the quit-game dialog are open together and nothing changes.

@@ -44,6 +44,12 @@
 // it.
 bool IsOpen(const engine::GameObject* panel) { return panel && panel->activeInHierarchy(); }
 
+// An invitation waits for an answer: back neither closes it nor reaches the screen under it.
+bool InvitationOpen() {
+    OnlineGameInvitationUI* invitation = OnlineGameInvitationUI::Instance();
+    return invitation && invitation->isOpen();
+}
+
 // While the match waits on a peer, its dialogs own the screen and back does nothing.
 bool MatchPanelOpen() {
     Multiplayer* mp = Multiplayer::Instance();
@@ -134,7 +140,9 @@
     if (MainMenuUI* menu = MainMenuUI::Instance()) menu->Show();
 }
 
-// The first rule that matches applies.
+// The first rule that matches applies. The two quit dialogs and the invitation therefore come
+// before the screens they can cover: a screen asked first would act on a press meant for the
+// dialog over it.
 void UIController::OnBackButtonClicked() {
     // The games service's screens sit over everything, the pickers included.
     // An interstitial advert takes the back key first: it closes, nothing under it reacts.
@@ -162,6 +170,16 @@
         quitToMenu->Hide();
         return;
     }
+    // Uses up the press, also when the quit dialog below is open together with the invitation.
+    if (InvitationOpen()) return;
+    QuitGameUI* quitGame = QuitGameUI::Instance();
+    // The last rule opens this dialog, so back pressed twice on the main menu opens it and closes
+    // it again. Another screen or a game may have come up since it opened; behind their rules it
+    // would stay open while they took the key.
+    if (quitGame && IsOpen(quitGame->panel)) {
+        quitGame->Hide();
+        return;
+    }
     if (GameSetupUI* setup = GameSetupUI::Instance(); setup && IsOpen(setup->panel)) {
         // Leaving a networked setup leaves the match, so it asks first.
         if (gc && gc->gameType == GameController::GameType::Multiplayer) {
@@ -174,8 +192,6 @@
         return;
     }
     if (BackOnOnlineGameScreen()) return;
-    // The invitation waits for an answer.
-    if (OnlineGameInvitationUI* invitation = OnlineGameInvitationUI::Instance(); invitation && invitation->isOpen()) return;
     // A running game asks first; an ended one, in the next rule, is left at once without the
     // question.
     if (gc && gc->gameState == GameController::GameState::Running) {
@@ -193,13 +209,6 @@
     }
     if (InfoUI* info = InfoUI::Instance(); info && IsOpen(info->panel)) {
         GoToMainMenu();
-        return;
-    }
-    QuitGameUI* quitGame = QuitGameUI::Instance();
-    // The last rule opens this dialog, so back pressed twice on the main menu opens it and closes
-    // it again.
-    if (quitGame && IsOpen(quitGame->panel)) {
-        quitGame->Hide();
         return;
     }
     // Back both acts and answers: true ends the walk here, false passes the key on. Wi-Fi Direct
